The code that saves and reads a source's status spells out every stored field name by hand in each method and rebuilds the full key for each access. A misspelt name would compile and simply read back as missing. The conversion between stored integers and times or durations is also scattered, and the end of a load repeats nearly the same failure call three times. Give each field name, each conversion and the failure call one place, so the code is easier to change safely. Stored keys, values, write order and recorded outcomes must stay exactly as they are.

The status code works today, so this is purely about its shape. `recordSuccess` writes two entries, `recordFailure` writes four and `status` reads five, which makes eleven separate expressions of the form `key(source, "...")`. Each field name is a bare string literal at each of those points. The name "duration" is written three times, and the other four names are written twice, once where they are stored and once where they are read.

The risk is that the compiler cannot connect a writer with its reader. If someone changes "lastErrorAt" in `recordFailure` and misses it in `status`, the code still builds. The integer is then absent on reading, `fromMillis` passes that absence on, and the status simply shows no error time. Absence is a legitimate state for a source that has never failed, so nothing in the result would look wrong. Shared constants turn a misspelt name into a compile error.

The second repetition is in the conversions. Times go through `toMillis` and `fromMillis`, while a duration is written with `duration.count()` and read back with an inline test in the last `if` of `status`. Both are really whole milliseconds in an integer entry, with absence preserved on reading. I want one pair of functions that knows this, and the time functions built on top of it.

The third repetition is at the end of `SourceLoadProbe::record`. Three branches call `recordFailure` with the same source, the same duration and a `kindName(...)` conversion, and they differ in the kind and the cause. The actual decision there is which failure applies, if any. Choosing the failure first and then making one call to `recordFailure` or `recordSuccess` separates that decision from the writing.

For the store I add a small class, `StatusEntries`, in the anonymous namespace. It holds a reference to the `PreferencesStore` and the key prefix of one source, and offers text, milliseconds and time accessors that take a field name. I considered leaving `key` as it is and adding the constants alone. That would fix the spelling problem, but every line would still repeat both the store and the source, and the duration conversion would stay separate from the time conversion.

I also considered a table that maps fields to members of `SourceStatus`, so that reading and writing could loop over it. That does not suit this data. The two writers deliberately store different subsets, and the fields have three different types, so a table would need more machinery than the five lines it replaces. Plain accessors keep each method readable as a list of what it stores or loads.

The stored format must not move, because saved statuses are read across runs. The prefix is `caseName(source) + "."`, and each accessor appends the field name, which gives the same string that `key` builds now. For example, `recordSuccess` for `receiveSms` with 90 milliseconds should write the integer 90 under "receiveSms.duration", assuming `caseName` gives "receiveSms". The present lines and the new lines agree on both the key and the number.

Times need the same care. `toMillis` uses `duration_cast`, which truncates toward zero, and `setTime` applies the same cast before handing the value to `setMillis`. A time 1500 microseconds after the epoch is stored as 1 under both forms, and it reads back as one millisecond after the epoch. An absent integer must remain `std::nullopt` and not become the epoch, so both `millis` and `time` return early when there is no value.

Reading a duration changes form but not outcome. At present `status` assigns `lastDuration` if the integer exists and otherwise leaves the member untouched. That member is an optional with no initial value in the `SourceStatus` declaration, so assigning the result of `millis` directly gives the same empty optional for a missing entry. Missing strings still become empty, because `text` applies the same `value_or("")`. I reword the comment above `status` to describe this result.

The order of the writes also stays. `recordSuccess` stores the time and then the duration, and `recordFailure` stores the time, the kind, the message and then the duration. Another process could read the suite between two writes, so I see no reason to rearrange them as a side effect of tidying. The public signatures are untouched as well, which matters because the application calls `recordFailure` directly with its own kind and message strings.

In the probe, `State` keeps a whole `LoadError`, although `record` reads just its kind and its cause. I replace it with a two-member struct, `FailureRecord`, which can also describe the two failures that the probe works out for itself. Reusing `LoadError` for those would mean building objects with an empty source and item just to carry a kind and a text. The handler still keeps the first error whose item is empty, and still passes the original error on to `next`.

The order of precedence in `record` needs attention, because the else-chain becomes two consecutive tests. A kept failure makes both tests fail, so it wins. Without one, a missing count sets the timeout failure, and this in turn stops the second test before `*numbers` is evaluated. The dereference is therefore safe, but it depends on the order of the two lines. The existing comment above the function still describes this precedence correctly.

Two inputs show it. With no kept failure and `std::nullopt`, the present chain reaches the `!numbers` branch and records the timeout kind with "no answer in time". The new lines put the same pair into `failure` and make the single call. With a kept transport failure whose cause is "Connection refused" and a count of 0, the present code takes the first branch, and the new code leaves `failure` as it was, so neither form reports an empty answer. The store is still written after the lock is released.

Tests should pin down behaviour rather than the new helper. The useful checks are a status written by one store and read by another, a source with no entries giving no times, no duration and empty strings, and the outcomes for a kept failure, a timeout, a count of zero and a positive count. A check that reads a raw key such as "receiveSms.lastSuccess" from the preferences store would also guard the format. Some of this is probably covered by the existing status tests, which should pass without any adjustment.

@@ -14,22 +14,53 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
+// The field names of the stored entries; saved statuses are found by them, so they must not change.
+constexpr const char* kLastSuccess = "lastSuccess";
+constexpr const char* kLastErrorAt = "lastErrorAt";
+constexpr const char* kLastErrorKind = "lastErrorKind";
+constexpr const char* kLastError = "lastError";
+constexpr const char* kDuration = "duration";
+
 // Keys are the source's case name, a dot and the field name, so each source keeps its own five
-// entries side by side in the one preferences store.
-std::string key(ServerType source, const char* field) { return caseName(source) + "." + field; }
+// entries side by side in the one preferences store. This gives access to those of one source.
+class StatusEntries {
+ public:
+  StatusEntries(platform::PreferencesStore& store, ServerType source)
+      : store_(store), prefix_(caseName(source) + ".") {}
 
-// Stored as whole milliseconds since the clock's epoch; duration_cast truncates toward zero, so
-// any finer part of the time is lost.
-std::int64_t toMillis(SourceStatus::TimePoint at) {
-  return std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count();
-}
+  void setText(const char* field, const std::string& value) { store_.setString(prefix_ + field, value); }
+  std::string text(const char* field) const { return store_.stringForKey(prefix_ + field).value_or(""); }
 
-// An absent stored integer stays absent rather than becoming the epoch, so a source that never
-// succeeded or failed reads back with no time.
-std::optional<SourceStatus::TimePoint> fromMillis(std::optional<std::int64_t> value) {
-  if (!value) return std::nullopt;
-  return SourceStatus::TimePoint(std::chrono::duration_cast<system_clock::duration>(milliseconds(*value)));
-}
+  void setMillis(const char* field, milliseconds value) { store_.setInteger(prefix_ + field, value.count()); }
+  std::optional<milliseconds> millis(const char* field) const {
+    const auto value = store_.integerForKey(prefix_ + field);
+    if (!value) return std::nullopt;
+    return milliseconds(*value);
+  }
+
+  // Stored as whole milliseconds since the clock's epoch; duration_cast truncates toward zero, so
+  // any finer part of the time is lost.
+  void setTime(const char* field, SourceStatus::TimePoint at) {
+    setMillis(field, std::chrono::duration_cast<milliseconds>(at.time_since_epoch()));
+  }
+  // An absent stored integer stays absent rather than becoming the epoch, so a source that never
+  // succeeded or failed reads back with no time.
+  std::optional<SourceStatus::TimePoint> time(const char* field) const {
+    const auto value = millis(field);
+    if (!value) return std::nullopt;
+    return SourceStatus::TimePoint(std::chrono::duration_cast<system_clock::duration>(*value));
+  }
+
+ private:
+  platform::PreferencesStore& store_;
+  std::string prefix_;
+};
+
+// The part of a load's failure that its source's status keeps.
+struct FailureRecord {
+  LoadErrorKind kind;
+  std::string cause;
+};
 
 }  // namespace
 
@@ -42,29 +73,32 @@
 // The last error entries are left as they were, so a status can show both a success and an earlier
 // error; the two times tell which came later.
 void SourceStatusStore::recordSuccess(ServerType source, milliseconds duration, SourceStatus::TimePoint at) {
-  store_->setInteger(key(source, "lastSuccess"), toMillis(at));
-  store_->setInteger(key(source, "duration"), duration.count());
+  StatusEntries entries(*store_, source);
+  entries.setTime(kLastSuccess, at);
+  entries.setMillis(kDuration, duration);
 }
 
 // The last success time is kept. Duration is shared with recordSuccess, so it always holds
 // whichever outcome was recorded last.
 void SourceStatusStore::recordFailure(ServerType source, const std::string& kind, const std::string& message,
                                       milliseconds duration, SourceStatus::TimePoint at) {
-  store_->setInteger(key(source, "lastErrorAt"), toMillis(at));
-  store_->setString(key(source, "lastErrorKind"), kind);
-  store_->setString(key(source, "lastError"), message);
-  store_->setInteger(key(source, "duration"), duration.count());
+  StatusEntries entries(*store_, source);
+  entries.setTime(kLastErrorAt, at);
+  entries.setText(kLastErrorKind, kind);
+  entries.setText(kLastError, message);
+  entries.setMillis(kDuration, duration);
 }
 
-// Missing strings read back as empty; a missing duration leaves lastDuration at its default.
+// A source without entries reads back with no times, no duration and empty strings.
 SourceStatus SourceStatusStore::status(ServerType source) const {
+  const StatusEntries entries(*store_, source);
   SourceStatus status;
   status.source = source;
-  status.lastSuccess = fromMillis(store_->integerForKey(key(source, "lastSuccess")));
-  status.lastErrorAt = fromMillis(store_->integerForKey(key(source, "lastErrorAt")));
-  status.lastErrorKind = store_->stringForKey(key(source, "lastErrorKind")).value_or("");
-  status.lastError = store_->stringForKey(key(source, "lastError")).value_or("");
-  if (auto duration = store_->integerForKey(key(source, "duration"))) status.lastDuration = milliseconds(*duration);
+  status.lastSuccess = entries.time(kLastSuccess);
+  status.lastErrorAt = entries.time(kLastErrorAt);
+  status.lastErrorKind = entries.text(kLastErrorKind);
+  status.lastError = entries.text(kLastError);
+  status.lastDuration = entries.millis(kDuration);
   return status;
 }
 
@@ -77,7 +111,7 @@
   // call of record.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::mutex mutex;
-  std::optional<LoadError> failure;
+  std::optional<FailureRecord> failure;
   bool recorded = false;
   int deliveries = 0;
 };
@@ -94,7 +128,7 @@
     // every error is still passed on to next.
     if (error.item.empty()) {
       std::lock_guard lock(state->mutex);
-      if (!state->failure) state->failure = error;
+      if (!state->failure) state->failure = FailureRecord{error.kind, error.cause};
     }
     if (next) next(error);
   };
@@ -120,23 +154,22 @@
 // written after the lock is released. A kept failure wins over a missing count (timeout), which
 // wins over zero numbers (empty); only a positive count is a success.
 void SourceLoadProbe::record(std::optional<std::size_t> numbers) const {
-  std::optional<LoadError> failure;
+  std::optional<FailureRecord> failure;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->recorded) return;
     state_->recorded = true;
     failure = state_->failure;
   }
+  // In this order: past the first line, a load without a failure has a count.
+  if (!failure && !numbers) failure = FailureRecord{LoadErrorKind::timeout, "no answer in time"};
+  if (!failure && *numbers == 0) failure = FailureRecord{LoadErrorKind::empty, "the answer lists no numbers"};
+
   const auto duration = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - state_->started);
-  auto& store = *state_->store;
   if (failure) {
-    store.recordFailure(state_->source, kindName(failure->kind), failure->cause, duration);
-  } else if (!numbers) {
-    store.recordFailure(state_->source, kindName(LoadErrorKind::timeout), "no answer in time", duration);
-  } else if (*numbers == 0) {
-    store.recordFailure(state_->source, kindName(LoadErrorKind::empty), "the answer lists no numbers", duration);
+    state_->store->recordFailure(state_->source, kindName(failure->kind), failure->cause, duration);
   } else {
-    store.recordSuccess(state_->source, duration);
+    state_->store->recordSuccess(state_->source, duration);
   }
 }
 
